The console tests judge INPUT mostly by what a later PRINT shows. With its two decimals, PRINT cannot tell 0.0625 from 0.06, and no test says how much of the standard input a program has taken, so a statement that swallowed the following line could pass. I want the successful INPUT cases, apart from the CHAR one, to also pin the value left in the variable and the input left unread. Please add cases for later lines, line-length limits, failures partway through a program, and INKEY beside INPUT. Existing expectations must stay, though regrouped cases may run under another suite name.

The INPUT rows sit in the same table as the PRINT rows, and an `OutputCase` describes only a source, an input, an output and an error code. A row such as `HexadecimalInput` therefore runs `INPUT n`, prints `n` and compares the text. That is a fair end-to-end check, but what INPUT did is seen only through the formatting that PRINT applies.

Real numbers show the weakness best. The row `FloatAndDouble` feeds 2.25 and -0.5 and expects ` 2.25 -0.50`, so PRINT shows two decimals there. If a program reads 0.0625 into `f`, PRINT gives ` 0.06`, and it would give the same text if INPUT had wrongly stored 0.06. The present rows use values that fit in two decimals, so they never meet this case.

The second gap is consumption. `RecordingHost` feeds bytes from `consoleInput` and counts them in `inputPosition`, but none of the INPUT rows looks at that count. Take `INPUT n` with the input `7\n8\n`: printing `n` gives `7 ` whether the statement stopped after the first line end or ran on through the second line. A case with two INPUT statements, such as `UIntKeepsItsRange`, notices a swallowed line indirectly, but a case with one INPUT does not.

I want each successful case to state four things: the printed text, the values in memory, the unread input and, implicitly, that no error was reported. The simplest option would be two more fields on `OutputCase`, but every PRINT row and text-function row would then carry empty fields that mean nothing to it. A separate `InputCase` with its own parameterised fixture keeps those rows as they are and makes the extra expectations mandatory where they matter.

Eleven existing rows move into the new table with their source, input and expected output unchanged, and each gains a stored value and an unread remainder. Their full test names change, because they now belong to `ConsoleInput` and not to `ConsoleOutput`. That only matters to somebody who filters by the old name, and I think it is a fair price for having the input rules in one place.

I leave `CharTakesTheFirst` where it is. It expects `Z` from `Zed`, which says nothing about whether the rest of the line is taken. It probably is, since INPUT looks line based, but that row does not establish it, and I do not want to write down a remainder that I have only guessed. The failing statements stay in the old table for a similar reason: `INPUT nosuch` with `1\n` ends with code 10, but nothing there says whether the line is read before the target is looked up.

To read a variable I add a fixture helper, `stored`, that finds it by name and turns its memory into text according to its type. The long-line test already calls `findVariable` with a null chain start after a run, both for a declared variable and for one that the program creates, so this use is established. A missing variable gives `<missing>` and an unsupported type gives `<no value>`, so a wrong name in a table shows up as a failed comparison and not as a crash. The harness uses the same two texts in `runAndRead`.

Reals are written with 17 significant digits, which is enough to tell any two doubles apart. The inputs I choose, such as 0.0625 and -1.03125, are exact in binary and short in decimal, so they come back as the same text. I deliberately avoid a value that needs more precision than a FLOAT offers, because the existing expectations do not settle how many digits INPUT keeps for a DOUBLE.

The unread input is simply the tail of `consoleInput` from `inputPosition`. I compare the text and not a byte count, because a failure then prints what was left over. For `INPUT n` on `7\n8\n` the new case expects `7` in `n` and `8\n` unread. For `Ada\r\nBob\r\n` it expects `Ada` stored and `Bob\r\n` unread, so a line end of two bytes counts as one end. An empty first line must take only itself and leave the next line alone.

The long-line test keeps its two checks, now through `stored`, and also requires that nothing is left over. Its comment gives 254 characters as the limit, but the test uses only a line of 300. I add a line of exactly 254 characters followed by another line. It must be kept whole, and the line after it must stay unread. This is where an off-by-one in dropping the rest of a line would do damage: a reader that starts discarding after the line end would lose the following line.

Failures need different expectations. I do not read variables after a failed run, because no existing check establishes that they survive one. The host's record is independent of that, so I use it together with the reported line. One program reads `7`, fails on an unknown name in its second line and never reaches its second INPUT. The code must be 10, the line 2, and `8\n` must still be waiting.

The other failing program has one line of input and two INPUT statements. The first takes `Ada`, and the second meets the end of the input and must give 13 on line 2, with nothing printed. `EndOfInputIs13` starts with empty input, so it does not cover running out after a successful read. The existing `ErrorReleasesTheConsole` is the same situation with a PRINT before the failing INPUT, so I sharpen it as well: the `1 ` already printed must remain, and the error must be reported on line 2.

Finally, key polling and line input are separate queues in the host, but the key test does not mix them. A program that does INPUT, INKEY and INPUT again should find `7`, `a` and `Ada` in order, leave `rest\n` unread and leave the second key pending. That protects against either statement starting to draw from the other's source.

These checks should all hold for the interpreter as it stands, because each one combines behaviour that the present cases already pin or states a rule that a comment here gives. The reported line rests on `TestKestrun`, which records the 1-based line that the error box would show. The only new include is `<utility>`, for the pairs of variable name and expected value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_harness.h"
@@ -62,6 +63,40 @@
         EXPECT_EQ(k.parseStatement(k.mainStatement, lineText.data()), 0) << source;
         return k.mainStatement;
     }
+
+    template <typename T>
+    static T element(const Variable* v) {
+        T value;
+        std::memcpy(&value, v->data, sizeof value);
+        return value;
+    }
+
+    static std::string realText(double value) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // What a variable holds after a run, read from its memory and not through the print formats:
+    // a STRING as its text, an integer in decimal, a real with every digit it needs.
+    std::string stored(std::string name) {
+        const Variable* v = k.findVariable(&name[0], nullptr, false);
+        if (!v) return "<missing>";
+        switch (v->type) {
+            case TypeString: return reinterpret_cast<const char*>(v->data);
+            case TypeInt: return std::to_string(element<std::int32_t>(v));
+            case TypeUInt: return std::to_string(element<std::uint32_t>(v));
+            case TypeWord: return std::to_string(element<std::uint16_t>(v));
+            case TypeInt64: return std::to_string(element<std::int64_t>(v));
+            case TypeUInt64: return std::to_string(element<std::uint64_t>(v));
+            case TypeFloat: return realText(element<float>(v));
+            case TypeDouble: return realText(element<double>(v));
+            default: return "<no value>";
+        }
+    }
+
+    // The part of the standard input that the run has not taken.
+    std::string unreadInput() const { return host.consoleInput.substr(host.inputPosition); }
 
     RecordingHost host;
     TestKestrun k{host};
@@ -110,22 +145,8 @@
         OutputCase{"EmptyPrintEndsALine", "PRINT\nPRINT \"x\"", "", "\nx\n", 0},
         OutputCase{"EmptyArgumentPrintsNothing", "PRINT \"a\", , \"b\"", "", "ab\n", 0},
         OutputCase{"FailingArgumentPrintsNothing", "PRINT \"a\", nosuch", "", "", 10},
-        // Input.
-        OutputCase{"PromptOnTheSameLine", "name$ = \"\"\nINPUT \"Name? \", name$\nPRINT \"Hi \", name$", "Ada\n",
-                   "Name? Hi Ada\n", 0},
-        OutputCase{"HexadecimalInput", "INPUT n\nPRINT n", "0x10\n", "16 \n", 0},
-        OutputCase{"OctalInput", "INPUT n\nPRINT n", "010\n", "8 \n", 0},
-        OutputCase{"IntSaturates", "INPUT n\nPRINT n", "99999999999\n", "2147483647 \n", 0},
-        OutputCase{"UIntKeepsItsRange", "INPUT u\nPRINT u\nINPUT u\nPRINT u", "3000000000\n-1\n",
-                   "3000000000 \n4294967295 \n", 0},
-        OutputCase{"WordKeepsSixteenBits", "INPUT w\nPRINT w", "70000\n", "4464\n", 0},
-        OutputCase{"FloatAndDouble", "INPUT f\nINPUT d\nPRINT f, d", "2.25\n-0.5\n", " 2.25 -0.50\n", 0},
-        OutputCase{"Int64AndUInt64", "INPUT big\nINPUT ubig\nPRINT big, ubig", "-9000000000\n18000000000000000001\n",
-                   "-9000000000 18000000000000000001 \n", 0},
+        // Input: a CHAR target and the statements that fail; ConsoleInput has the other cases.
         OutputCase{"CharTakesTheFirst", "INPUT c\nPRINT c", "Zed\n", "Z\n", 0},
-        OutputCase{"CrLfLineEnd", "INPUT s\nPRINT s, \"|\"", "Ada\r\n", "Ada|\n", 0},
-        OutputCase{"LastLineWithoutLineEnd", "INPUT s\nPRINT s", "abc", "abc\n", 0},
-        OutputCase{"EmptyLineIsNotTheEnd", "INPUT s\nPRINT s, \"|\"", "\n", "|\n", 0},
         OutputCase{"EndOfInputIs13", "INPUT n\nPRINT \"never\"", "", "", 13},
         OutputCase{"EndOfInputAfterPromptIs13", "INPUT \"? \", n", "", "? ", 13},
         OutputCase{"TargetOfNoTypedValueIs14", "INPUT SYSTEM_STDOUT0", "1\n", "", 14},
@@ -147,14 +168,89 @@
         OutputCase{"FindTextWrongCount", "PRINT INSTR(\"hello\")", "", "", 56}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// A program that ends without an error, its standard input, exactly what it must print, what its
+// variables must hold afterwards (name and value) and the input it must leave unread.
+struct InputCase {
+    const char* name;
+    const char* source;
+    const char* input;
+    const char* output;
+    std::vector<std::pair<const char*, const char*>> stored;
+    const char* unread;
+};
+
+class ConsoleInput : public ConsoleProgram, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ConsoleInput, StoresTheLinesItTakes) {
+    const InputCase& c = GetParam();
+    EXPECT_EQ(run(c.source, c.input), 0);
+    EXPECT_EQ(host.consoleOutput, c.output);
+    for (const auto& expected : c.stored) EXPECT_EQ(stored(expected.first), expected.second) << expected.first;
+    EXPECT_EQ(unreadInput(), c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, ConsoleInput,
+    ::testing::Values(
+        InputCase{"PromptOnTheSameLine", "name$ = \"\"\nINPUT \"Name? \", name$\nPRINT \"Hi \", name$", "Ada\n",
+                  "Name? Hi Ada\n", {{"name$", "Ada"}}, ""},
+        InputCase{"HexadecimalInput", "INPUT n\nPRINT n", "0x10\n", "16 \n", {{"n", "16"}}, ""},
+        InputCase{"OctalInput", "INPUT n\nPRINT n", "010\n", "8 \n", {{"n", "8"}}, ""},
+        InputCase{"IntSaturates", "INPUT n\nPRINT n", "99999999999\n", "2147483647 \n", {{"n", "2147483647"}}, ""},
+        InputCase{"UIntKeepsItsRange", "INPUT u\nPRINT u\nINPUT u\nPRINT u", "3000000000\n-1\n",
+                  "3000000000 \n4294967295 \n", {{"u", "4294967295"}}, ""},
+        InputCase{"WordKeepsSixteenBits", "INPUT w\nPRINT w", "70000\n", "4464\n", {{"w", "4464"}}, ""},
+        InputCase{"FloatAndDouble", "INPUT f\nINPUT d\nPRINT f, d", "2.25\n-0.5\n", " 2.25 -0.50\n",
+                  {{"f", "2.25"}, {"d", "-0.5"}}, ""},
+        // The print format shows two decimals; the variables keep the others.
+        InputCase{"RealsBeyondThePrintFormat", "INPUT f\nINPUT d\nPRINT f, d", "0.0625\n-1.03125\n", " 0.06 -1.03\n",
+                  {{"f", "0.0625"}, {"d", "-1.03125"}}, ""},
+        InputCase{"Int64AndUInt64", "INPUT big\nINPUT ubig\nPRINT big, ubig", "-9000000000\n18000000000000000001\n",
+                  "-9000000000 18000000000000000001 \n",
+                  {{"big", "-9000000000"}, {"ubig", "18000000000000000001"}}, ""},
+        InputCase{"DigitsIntoAStringStayText", "INPUT s", "010\n", "", {{"s", "010"}}, ""},
+        InputCase{"CrLfLineEnd", "INPUT s\nPRINT s, \"|\"", "Ada\r\n", "Ada|\n", {{"s", "Ada"}}, ""},
+        InputCase{"LastLineWithoutLineEnd", "INPUT s\nPRINT s", "abc", "abc\n", {{"s", "abc"}}, ""},
+        InputCase{"EmptyLineIsNotTheEnd", "INPUT s\nPRINT s, \"|\"", "\n", "|\n", {{"s", ""}}, ""},
+        // One statement takes one line.
+        InputCase{"LaterLineStaysUnread", "INPUT n", "7\n8\n", "", {{"n", "7"}}, "8\n"},
+        InputCase{"LaterLineStaysUnreadAfterCrLf", "INPUT s", "Ada\r\nBob\r\n", "", {{"s", "Ada"}}, "Bob\r\n"},
+        InputCase{"EmptyLineTakesOnlyItself", "INPUT s", "\nnext\n", "", {{"s", ""}}, "next\n"},
+        InputCase{"PromptTakesNoInput", "INPUT \"? \", n", "7\n8\n", "? ", {{"n", "7"}}, "8\n"},
+        InputCase{"LinesGoToTheTargetsInOrder", "INPUT s\nINPUT n\nINPUT d", "Ada\n12\n0.25\nrest", "",
+                  {{"s", "Ada"}, {"n", "12"}, {"d", "0.25"}}, "rest"}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// A failing statement ends the run on its own line; input meant for later statements stays unread.
+TEST_F(ConsoleProgram, FailureLeavesTheLaterInputUnread) {
+    EXPECT_EQ(run("INPUT n\nPRINT \"a\", nosuch\nINPUT s", "7\n8\n"), 10);
+    EXPECT_EQ(k.reportedLine, 2);
+    EXPECT_EQ(host.consoleOutput, "");
+    EXPECT_EQ(unreadInput(), "8\n");
+}
+
+TEST_F(ConsoleProgram, InputAfterTheLastLineIs13) {
+    EXPECT_EQ(run("INPUT s\nINPUT n\nPRINT \"never\"", "Ada\n"), 13);
+    EXPECT_EQ(k.reportedLine, 2);
+    EXPECT_EQ(host.consoleOutput, "");
+}
+
 // A long input line keeps its first 254 characters; the rest of it is dropped, so the next input
 // reads the next line.
 TEST_F(ConsoleProgram, LongInputLineIsCutAndItsRestDropped) {
     const std::string longLine(300, 'y');
     EXPECT_EQ(run("t$ = \"\"\nINPUT s\nINPUT t$", longLine + "\nnext\n"), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(k.findVariable(&std::string("s")[0], nullptr, false)->data)),
-              std::string(254, 'y'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(k.findVariable(&std::string("t$")[0], nullptr, false)->data)), "next");
+    EXPECT_EQ(stored("s"), std::string(254, 'y'));
+    EXPECT_EQ(stored("t$"), "next");
+    EXPECT_EQ(unreadInput(), "");
+}
+
+// A line of exactly that length is kept whole, and nothing of the next line is dropped with it.
+TEST_F(ConsoleProgram, LongestInputLineIsKeptWhole) {
+    const std::string line(254, 'y');
+    EXPECT_EQ(run("INPUT s", line + "\nnext\n"), 0);
+    EXPECT_EQ(stored("s"), line);
+    EXPECT_EQ(unreadInput(), "next\n");
 }
 
 // A printed line longer than the print buffer is cut to it (65533 characters and the line end).
@@ -193,6 +289,8 @@
 // An error releases the console before the box.
 TEST_F(ConsoleProgram, ErrorReleasesTheConsole) {
     EXPECT_EQ(run("PRINT 1\nINPUT n"), 13);
+    EXPECT_EQ(k.reportedLine, 2);
+    EXPECT_EQ(host.consoleOutput, "1 \n");
     EXPECT_EQ(host.consoleReleases, 1);
     ASSERT_EQ(host.boxes.size(), 1u);
 }
@@ -294,6 +392,18 @@
     EXPECT_TRUE(host.pendingKeys.empty());
 }
 
+// Keys and input lines are separate: neither INKEY nor INPUT takes what is meant for the other.
+TEST_F(ConsoleProgram, KeysAndInputLinesAreTakenApart) {
+    host.pendingKeys = {{'a', 0x41}, {'b', 0x42}};
+    EXPECT_EQ(run("INPUT n\nk1$ = INKEY\nINPUT s", "7\nAda\nrest\n"), 0);
+    EXPECT_EQ(stored("n"), "7");
+    EXPECT_EQ(stored("k1$"), "a");
+    EXPECT_EQ(stored("s"), "Ada");
+    EXPECT_EQ(unreadInput(), "rest\n");
+    ASSERT_EQ(host.pendingKeys.size(), 1u);
+    EXPECT_EQ(host.pendingKeys[0].character, 'b');
+}
+
 TEST_F(ConsoleProgram, ReadKeyWithoutKeyDoesNotOpenTheConsole) {
     EXPECT_EQ(run("INKEY\nINKEY 0"), 0);
     EXPECT_EQ(host.consoleOpens, 0);
